The station file tests ask before a step whether the current record is the last one, but when that step throws, the answer is dropped unchecked. A reader that wrongly announces the end of the data just before a broken record, or before two files with differing dates, would still pass. The dates read ahead over several blocks are likewise compared only by number, so wrong dates in the right quantity go unnoticed. Please have these tests hold the answers against what the steps really do, including the throwing ones, because a run relies on them before it steps.

Two of the three stepping loops here that catch a thrown code follow one pattern: they store the result of IsLastRecord in last, call NextStep, and then compare last with ended. That works as long as NextStep returns. When it throws, control goes straight to the catch block, which only stores the code, and last goes out of scope without having been looked at.

The loop that runs up to 50 steps even says so in its comment: the broken lines are judged by the code and the number of steps alone. Yet a broken line right after a block is exactly where the answer matters. StationFile looks at the line after the last record of each block, and by its contract a line that is no whole record is not an end. If that look wrongly reported an end, a caller would be told that the data are over, while the next step fails with 49.

Take a block of 21 good records followed by a record that is one value short. After 21 steps, suppose IsLastRecord returned true. Under the present lines NextStep throws 49, the catch block stores 49, steps stays at 21, and both numbers are what the case wants, so the test passes with a wrong answer in last. Under the new lines the same true reaches EXPECT_FALSE before the code travels on, and the test fails with the case name and "after 21 records". With the correct answer false, nothing is reported and the code and step count come out as before.

The loop over two files has the same hole. When the second file lacks hour 2, one step succeeds and the next throws 73 because the dates differ. Both files still have records to give at that point, so neither may call the current record its last, but nothing checks this today. The loop over bad records does not ask at all: it only steps and counts. There the faulty line lies inside a block, at record 4 or 30, so the record before the throwing step is followed by a whole one and the answer has to be false as well.

I could move last out of the try block in each loop and test it in each catch block. That spreads one rule over three places. In the two-file loop, Open also sits inside the try block, so the catch block would test an initial value that no question ever set. A small function that asks, steps and compares keeps the question and its step together. It catches the int only to check the answer and then rethrows it, so each loop still receives the code and compares it as it does now.

In the catch path I use EXPECT_FALSE(last) rather than a comparison with ended. What ended holds after a throw is not something I want the tests to depend on. The rule itself is simple: a step that throws has not ended the data normally, so the record before it was not the last one in the sense of IsLastRecord. For a step that returns, the comparison of last with ended stays the same.

The second gap concerns DatesAfter in the test with many stations. The call with a limit of 3 is checked only for how many dates it returns, and the loop counts steps without ever comparing current with the dates in ahead. If the first date read ahead came back as hour 0, the start record's own date, instead of hour 1, the counts would still agree and the test would pass. Under the new lines the first step brings hour 1, its key differs from ahead[0].key(), and the check fails.

So after each step that takes a record, I compare current.key() with the date at index steps, before steps is incremented. That index has to be guarded, because a reader that returns too few dates would otherwise be indexed past its end. An ASSERT_LT does this and leaves the test at once, which is acceptable since the list is already wrong by then. The limited list is compared date by date with the start of the full one, over the shorter of the two lengths, so a wrong size cannot cause an invalid access there either. A start record that is the last one gives empty lists and takes no step, so neither comparison runs.

I compare keys rather than StepDate objects. StepDate has an equality operator, but a failing comparison of keys prints one readable number per side, while whole objects would probably be printed as raw bytes.

I expect the checks to hold for the program as it stands: they follow from the contract of IsLastRecord and DatesAfter, and the case that throws 49 after 21 records already implies that the look ahead treats the broken line as a record still to be read. The comment that says the broken lines are judged by code and step count alone becomes false, so it has to go. The only other visible difference is the failure text of the two-file loop, which now also says how many records had been taken.

@@ -49,6 +49,21 @@
   }
   text << "names\n";
   return text.str();
+}
+
+// Asks whether the current record is the last one, takes the step and holds the answer against what
+// the step did. A step that throws has not ended the data, so the record before it must not have
+// been called the last one. The code goes on to the caller, which compares it.
+void AskAndStep(StationFileSet& set, std::ostream& out, StepDate& current, int endKey, bool& ended,
+                const std::string& where) {
+  const bool last = set.IsLastRecord(endKey);
+  try {
+    set.NextStep(out, current, endKey, ended);
+  } catch (int) {
+    EXPECT_FALSE(last) << where << ": called the last one before a step that throws";
+    throw;
+  }
+  EXPECT_EQ(last, ended) << where;
 }
 
 // The figures fit a record of 20 bytes plus 4 for each station: 24 bytes for one station, 12020
@@ -305,7 +320,11 @@
     int steps = 0;
     try {
       while (!ended) {
-        set.NextStep(out, current, kFarEnd.key(), ended);
+        // The bad line lies inside its block, so the record before the step that throws is followed
+        // by a whole one and is not the last.
+        AskAndStep(set, out, current, kFarEnd.key(), ended,
+                   "bad record " + std::to_string(badRecord) + " after " + std::to_string(steps) +
+                       " records");
         // Counts completed steps only, because a step that throws never gets here.
         ++steps;
       }
@@ -474,18 +493,28 @@
     // and a start record that is the last one gives 0 dates.
     set.file(0).DatesAfter(endKey, 3, first);
     EXPECT_EQ(first.size(), std::min<std::size_t>(3, c.steps)) << c.name << ": at most 3";
+    // The limit cuts the list short but leaves its dates as they are.
+    for (std::size_t k = 0; k < std::min(first.size(), ahead.size()); ++k) {
+      EXPECT_EQ(first[k].key(), ahead[k].key()) << c.name << ": at most 3, date " << k;
+    }
     bool ended = false;
     int steps = 0;
     int code = 0;
     try {
       // The bound only stops a run whose end is never reported; the longest case takes 34 records.
       while (!ended && steps < 50) {
-        const bool last = set.IsLastRecord(endKey);
-        set.NextStep(out, current, endKey, ended);
-        // Not reached when the step throws, so the broken lines are judged by code and number of
-        // steps alone.
-        EXPECT_EQ(last, ended) << c.name << " after " << steps << " records";
-        if (!ended) ++steps;
+        // The broken lines come right after a block: the look at them must not take them for an
+        // end, which is checked although the step throws.
+        AskAndStep(set, out, current, endKey, ended,
+                   std::string(c.name) + " after " + std::to_string(steps) + " records");
+        if (!ended) {
+          // The list read ahead has to be long enough, because the number of steps is the index
+          // into it.
+          ASSERT_LT(static_cast<std::size_t>(steps), ahead.size()) << c.name;
+          EXPECT_EQ(current.key(), ahead[steps].key())
+              << c.name << ": date read ahead, after " << steps << " records";
+          ++steps;
+        }
       }
     } catch (int thrown) {
       code = thrown;
@@ -546,9 +575,10 @@
       set.Open(out, "temperature", {{first, 0}, {second, 0}}, 999, StepDate{0, 1, 1, 2000});
       StepDate current = set.file(0).date();
       while (!ended && steps < 20) {
-        const bool last = set.IsLastRecord(kFarEnd.key());
-        set.NextStep(out, current, kFarEnd.key(), ended);
-        EXPECT_EQ(last, ended) << c.name;
+        // Where the dates differ, both files still have records to give, so neither may call the
+        // record before that step its last.
+        AskAndStep(set, out, current, kFarEnd.key(), ended,
+                   std::string(c.name) + " after " + std::to_string(steps) + " records");
         if (!ended) {
           ++steps;
           // Looks at the second file while the date came from the first: both must have moved on
